The two buttons of the return-to-call panel cope badly with a caption that is wider than the space available, as a long translation in a narrow panel can be. The return button is squeezed and its caption is cut off without any sign, while the transcript button forces the whole column wider, so the panel scrolls sideways.

Both buttons should give way in the same manner, down to the 200 pixels the return button already requires. A shortened caption should end in an ellipsis, with the full wording in a tooltip. Captions that fit should look as they do now.

Both buttons are plain QPushButton objects placed in a column with Qt::AlignHCenter, and that column sits inside a scroll area. A QPushButton does not wrap or shorten its caption. It reports a size hint wide enough for icon, text and padding, and relies on getting that width. The captions come from the catalogue, so their length depends on the language, and this panel cannot assume that they fit.

The two buttons fail differently, because only one has an explicit minimum. The return button calls setMinimumSize(200, 48), and Qt's layouts take an explicit minimum width in place of the one derived from the size hint. The layout may therefore squeeze it to 200 pixels however long its caption is, and the style then draws the full text into too little room. The transcript button has no such call here. QPushButton's default horizontal policy is Minimum, which forbids shrinking below the size hint, so its full caption becomes a lower bound for the width of the column.

Take a caption whose text measures 200 pixels and whose button has a size hint of 260, in a column that offers 230. Today the return button becomes 230 wide, and 30 pixels of its contents have no room, with nothing to show that text is missing. The transcript button with the same numbers insists on 260, so the content grows 30 pixels past the available width and the scroll area has to scroll horizontally. With the new behaviour both buttons become 230 wide, and the text is elided to 200 minus 30, which is 170 pixels.

I want one small QPushButton subclass in this file, ElidingButton, used for both. It changes the horizontal policy to Preferred, which permits shrinking, and its minimumSizeHint() returns the smaller of the normal hint and 200. That floor is the width the return button already demands, so the transcript button can no longer make the column wider than its neighbour does. I keep the number in kMinWidth and use it in the setMinimumSize() call too, so the two limits cannot drift apart.

The simplest alternative is to elide the string and pass the result to setText(). I reject that because text() would then return the shortened form. The panel hands out both buttons through returnButton() and transcriptButton(), so other code can read their text, and assistive technology takes the button's name from it as well. It would also mean recomputing the text on each resize and language change. Eliding only in paintEvent() leaves the stored caption whole and always uses the current width. Switching off the horizontal scroll bar is no better, since it would hide the overflow and leave the end of the caption unreachable.

For the available text width I compare the button's width with its own size hint. The hint already contains the icon, its gap and the style's padding, so the difference is exactly what the text has to give up. Working from the style's contents rectangle would require me to repeat Qt's internal icon spacing. When the button is at least as wide as its hint, shownText() returns the caption unchanged. In a column of 320 pixels, the button from the example therefore keeps its width of 260 and its complete text.

The painting stays with the style. The override fills a QStyleOptionButton through initStyleOption(), replaces only its text and draws CE_PushButton, which is how QPushButton paints itself. Hover, focus, disabled state and icon all travel in that option, so they need no separate handling. The subclass needs no Q_OBJECT, and style sheet rules that select QPushButton, including those using the zelFilled and zelFlat properties, still match it.

A shortened caption needs a way to be read in full. On a QEvent::ToolTip the button shows text() if the drawn text differs from it; otherwise the event goes to QPushButton as before. Deciding this when the event arrives avoids a stored tooltip that would go stale after a resize or a new translation. I measure and elide with Qt::TextShowMnemonic, because the size hint is computed with that flag as well.

There is a limit I accept deliberately. The return button keeps its 200 pixel minimum, so a panel too narrow for that plus its margins can still scroll sideways. Lowering the minimum would alter the button at ordinary widths, where a short caption gets its 200 pixels from that very call. The click handlers are unaffected, since the signal and the connections remain those of QPushButton.

A test should set the same long caption on both buttons and give the panel a width that leaves more than 200 pixels but less than their hints. It should check that the horizontal scroll range is empty, that both buttons stay within the column, and that text() still returns the whole caption. A second case at a generous width should confirm that both buttons keep their hinted width, or 200 pixels for a return button with a short caption. The tooltip can be checked by sending a QHelpEvent in both situations.

@@ -4,6 +4,7 @@
  * without text, retranslate() fills in the words, and applyTheme() gives the labels their styles
  * and the buttons their icons. A click is first reported as telemetry and then handed to the
  * callback given at construction, so the panel itself knows nothing about navigation or the call.
+ * In a narrow panel a button shortens a caption that does not fit and shows all of it in a tooltip.
  */
 #include "screens/meeting/preview/return_to_call_panel.h"
 
@@ -14,10 +15,14 @@
 #include "zel_icon_assets.h"
 #include "zel_localization_scope.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -53,6 +58,60 @@
 
 private:
     ZelIcon *m_icon;
+};
+
+// A push button that may become narrower than its caption. It then paints the caption with an
+// ellipsis, while text() keeps the whole wording for callers and assistive technology.
+class ElidingButton : public QPushButton
+{
+public:
+    // The width below which a layout does not squeeze the button.
+    static constexpr int kMinWidth = 200;
+
+    ElidingButton()
+    {
+        // The default policy of a push button forbids any width below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kMinWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The size hint covers icon, gap and padding too, so what the button lacks against it is
+    // what the text has to give up.
+    QString shownText() const
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return text();
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textWidth - missing,
+                                        Qt::TextShowMnemonic);
+    }
 };
 
 // The colour is baked into the pixmap, so an icon made here does not follow a theme change;
@@ -95,10 +154,10 @@
     column->addWidget(m_line);
     column->addSpacing(8);
 
-    m_return = new QPushButton;
+    m_return = new ElidingButton;
     m_return->setObjectName(QStringLiteral("returnToCallButton"));
     m_return->setProperty("zelFilled", true);
-    m_return->setMinimumSize(200, 48);
+    m_return->setMinimumSize(ElidingButton::kMinWidth, 48);
     m_return->setCursor(Qt::PointingHandCursor);
     connect(m_return, &QPushButton::clicked, this, [this] {
         EventTelemetry::control(QStringLiteral("return_to_call"));
@@ -107,7 +166,7 @@
     });
     column->addWidget(m_return, 0, Qt::AlignHCenter);
 
-    m_transcript = new QPushButton;
+    m_transcript = new ElidingButton;
     m_transcript->setObjectName(QStringLiteral("returnToCallTranscript"));
     m_transcript->setProperty("zelFlat", true);
     m_transcript->setCursor(Qt::PointingHandCursor);
